The resource manager loading tests say too little about requests that cannot be met as asked. Please cover these cases: setting a mesh or a skeleton under a name that holds a texture, loading a mesh, skeleton or animation whose file is cut short, loading and deleting a category whose name is only the beginning of real ones, loading sound entries that are already stored, and using a music stream when no audio device opened. In these cases existing entries must survive and nothing half-read may be kept. Program behaviour should stay as it is.

The cases around these places mostly follow requests that fit: a texture set onto a texture, a category spelled in full, sound entries loaded once. What interests me is the request that almost fits, because that is where a store can lose good data or keep bad data. I want each such case pinned beside the related check, with expectations that follow from what the program already promises.

The accessor test ends its texture part by assigning the 4x4 texture to itself and checking that data[63] is still 9. It does not go on to ask what happens when a setter of another type is given that name. I call SetMesh and SetSkeleton with tex_t and expect null from both. Then I check that GetTexture still returns the same pointer, with width 4 and data[63] equal to 9. The null result alone would not be enough, since a setter could refuse and still have damaged the entry. I expect both setters to look the entry up by type first, as typed lookups in this store give null for a mismatch.

The largest gap is a file that exists but is damaged. The loaders promise to check every read and to return false with the target untouched when a file is malformed, and a level load depends on that. A missing file is a weaker probe, because it fails before any record is read. So I want a separate test in the Loading fixture that damages the files behind mesh_tri, skel_bones and anim_walk.

For each of the three I take the complete bytes from the test data helpers and write three shortened versions: zero bytes, half of the size, and the size minus one. The empty file fails at the first read, the half file fails somewhere inside the record, and the last one fails only at the very end. That last version matters most, because a loader that ignored its final read would accept it. For a file of 1000 bytes, the lengths would be 0, 500 and 999, and each must give code 1, a "failed to load resource" message and no stored entry.

After the shortened versions I write the whole file back and load the name again, expecting 0 and a stored entry. This shows that a failure leaves no trace under the name that would block a later load. It also guards the test itself: if the helper bytes or the file extension were wrong, the complete file would not replace the damaged one properly and one of the two expectations would fail. The extensions .bin, .skl and .anm are the ones the loaders use for these three types.

The same damage should also be checked through a category, since that is how several entries are loaded in one call. I cut the skeleton file in half, delete level1 and load it again. mesh_tri and anim_walk must be stored and skel_bones must not. One bad file then costs one entry, and the rest of the category is not affected.

In the category test, level1 is loaded and mesh_plain is confirmed absent, and the next step is the empty category. The name level1 would not expose a comparison that accepts a prefix. The name level is a good probe, because it begins both level1 and level2. With a prefix comparison, loading level would store mesh_plain, and deleting it would remove mesh_tri. With a whole-name comparison, the log holds only the header with "category = level", mesh_plain stays absent, and mesh_tri and tex_box survive the deletion without any "resource not found" warning. Restarting the log at this point is safe, because the messages expected afterwards come from the load of the empty category.

For sounds, the recorded calls list one opening for each entry that has a file. I clear that record and load four names again: a sample, a stream, and the two entries without a file. The expected record is empty. If the store opened music.wav again, the record would contain "StreamOpen music.wav 0", and because two streams are already open, the mode call would read "StreamSetMode 3 2". The entries without a file are included because a null handle could easily be mistaken for an entry that is not loaded yet.

Without a device, the test plays the null sample and expects -1, but it does nothing with the null stream it has just checked. The sound interface promises that every call after a failed start returns its failure value. I therefore expect -1 from playing the stream, false from stopping it and from stopping channel -1, and 0 channels playing. These checks belong before FSOUND_Close, while the failed start is still the current state.

I considered putting all of this into one new test, but the accessor, category and sound cases need state that the existing tests have already built, so they read better in place. Only the damaged files need a test of their own, because they rewrite the fixture's data.

@@ -82,6 +82,10 @@
     // data[63] is the last byte of the 4 * 4 * 4 = 64 bytes, so the self-assignment left the
     // pixels intact.
     EXPECT_EQ(tex->data[63], 9) << "onto itself: unchanged";
+    // A setter of another type is refused: null comes back, and the stored texture is still the
+    // 4x4 one filled with 9.
+    EXPECT_TRUE(!store.SetMesh(Handle("tex_t"), Mesh()) && !store.SetSkeleton(Handle("tex_t"), replacement));
+    EXPECT_TRUE(store.GetTexture(Handle("tex_t")) == tex && tex->width == 4u && tex->data[63] == 9);
     store.add("sample_hit", Sound());
     // The stored entry is a Resource<Sound> holder that carries the registry name.
     const auto* holder = dynamic_cast<Resource<Sound>*>(store.GetReferenceFromHandle(Handle("sample_hit")));
@@ -232,6 +236,34 @@
                 store.LoadResourceByCategory("mesh_unregistered", "level1") == 0 && log.Text().empty());
 }
 
+TEST_F(Loading, ACutFileStoresNothingAndLoadsOnceItIsWhole) {
+    // Each row gives a registered name, the file behind it with the extension its loader adds, and
+    // the complete bytes of such a file.
+    const struct { const char* name; const char* file; std::string whole; } cases[] = {
+        {"mesh_tri", "data/tri.bin", testdata::MeshFile(testdata::SmallMesh())},
+        {"skel_bones", "data/bones.skl", testdata::SkeletonFile(testdata::SmallSkeleton())},
+        {"anim_walk", "data/walk.anm", testdata::AnimFile(testdata::SmallAnimSet())},
+    };
+    for (const auto& c : cases) {
+        // An empty file, one that ends halfway and one that lacks only its last byte all fail.
+        for (size_t kept : {size_t(0), c.whole.size() / 2, c.whole.size() - 1}) {
+            folder.WriteFile(c.file, c.whole.substr(0, kept));
+            LogCapture log;
+            EXPECT_TRUE(store.LoadResource(c.name) == 1 && !store.IsStored(c.name) &&
+                        log.Has(std::string("failed to load resource ") + c.name))
+                << c.file << " cut to " << kept << " bytes";
+        }
+        // The failures leave nothing behind that keeps the complete file out.
+        folder.WriteFile(c.file, c.whole);
+        EXPECT_TRUE(store.LoadResource(c.name) == 0 && store.IsStored(c.name)) << c.name;
+    }
+    // In a category, a cut file costs its own entry and no other.
+    folder.WriteFile(cases[1].file, cases[1].whole.substr(0, cases[1].whole.size() / 2));
+    store.DeleteCategory("level1");
+    store.LoadCategory("level1");
+    EXPECT_TRUE(store.IsStored("mesh_tri") && !store.IsStored("skel_bones") && store.IsStored("anim_walk"));
+}
+
 TEST_F(Loading, CategoriesLoadOnlyTheirEntriesAndDeleteThemAgain) {
     // A category that does not match returns 0 but stores nothing.
     EXPECT_TRUE(store.LoadResourceByCategory("tex_box", "level1") == 0 && !store.IsStored("tex_box"));
@@ -247,6 +279,13 @@
     // the level2 mesh.
     EXPECT_TRUE(log.Has("LoadCategory()\ncategory = level1\n") && !log.Has("ERROR:") && store.IsStored("mesh_tri") &&
                 store.IsStored("skel_bones") && store.IsStored("anim_walk") && !store.IsStored("mesh_plain"));
+    // A category must match as a whole name. "level" only begins level1 and level2, so loading it
+    // stores nothing and deleting it removes nothing.
+    log.Restart();
+    store.LoadCategory("level");
+    EXPECT_TRUE(log.Has("LoadCategory()\ncategory = level\n") && !log.Has("ERROR:") && !store.IsStored("mesh_plain"));
+    store.DeleteCategory("level");
+    EXPECT_TRUE(!log.Has("resource not found: ") && store.IsStored("mesh_tri") && store.IsStored("tex_box"));
     // The empty category is every entry without one; failures report and the rest load.
     store.LoadCategory("");
     // tex_unreadable is stored even though its image failed to load, just as with a direct
@@ -293,6 +332,11 @@
     EXPECT_EQ(layer.loads, (std::vector<std::string>{"SampleLoad -1 boost.wav 0", "SampleSetMode 1 2",
                                                      "SampleLoad -1 hit.wav 0", "StreamOpen music.wav 0",
                                                      "StreamSetMode 1 2", "StreamOpen jingle.wav 0"}));
+    // Stored entries are not opened again, and a null handle counts as stored too.
+    layer.loads.clear();
+    for (const char* name : {"sample_boost", "stream_BG Music", "sample_silent", "stream_none"})
+        EXPECT_EQ(store.LoadResource(name), 0) << name;
+    EXPECT_TRUE(layer.loads.empty());
     const Sound* boost = store.get<Sound>(Handle("sample_boost"));
     const SoundStream* music = store.get<SoundStream>(Handle("stream_BG Music"));
     // The stored handles are the layer's first fake sample and first fake stream. The sound keeps
@@ -330,6 +374,10 @@
     // No error is logged, and the mesh entry after the sounds is still stored.
     EXPECT_TRUE(!log.Has("ERROR:") && store.IsStored("mesh_after"));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, boost->sample), -1);  // playing it stays harmless
+    // So does the stream: it does not play, there is nothing to stop, and no channel is in use.
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music->stream), -1);
+    EXPECT_FALSE(FSOUND_Stream_Stop(music->stream) || FSOUND_StopSound(-1));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     // The sound system is closed so that later tests do not inherit its state.
     FSOUND_Close();
 }
